Some tests of the written PCBOARD.SYS take 144 bytes from the file without first checking its size, so a missing or cut file gives an out-of-bounds read instead of a clear failure. A changed byte is reported only by its offset, and nothing compares the hand-typed field positions with the record. Please make a wrong file size a plain test failure, name the door's field in the message where there is one, and check those positions against the record. Also cover the written conference on both sides of the byte's limit, for local and remote callers, and check more fields in the round trip.

The tests that look at the written file all do the same thing after pcbsys_write: they fetch the bytes of PCBOARD.SYS and check them by the layout of PcbSysRec. They do it in three different ways, and only some of them are safe. The round trip and the spelling test assert that the file holds 144 bytes before they copy it. The 115200 test and the test without USERS.SYS call memcpy with sizeof w directly on sys_file().data(), and the test without a caller indexes the string up to offset 143 with no size check at all.

This matters exactly when the writer is broken. The fixture's get returns the nine-character text "<missing>" when there is no such file. In the 115200 test, memcpy then reads 144 bytes from a string of nine characters, which is undefined behaviour. The result may be a crash, or a confusing comparison of port_rate with stray memory. A test should say "the file has the wrong size" in that situation.

I want one place that turns the file into a record, so I put a helper called written into the fixture, beside sys_file. It checks the size with EXPECT_EQ against 144u and copies only when the size fits. Otherwise it returns a record of zeros. With the missing file, the 115200 test then reports 9 against 144, and after that it reports five zero bytes where "11520" is expected. No byte outside the string is read.

An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void. An output parameter would allow it, but the test would still go on after the helper returned unless each caller checked for a fatal failure. A zeroed record is simpler. The size failure is already recorded, so the test cannot pass by accident, and the later comparisons work on defined memory. The two tests that stop at the size today will go on to further failures instead, which costs some extra output and hides nothing.

The second weakness is the comparison of the bytes that the door must leave alone. The same loop stands in the round trip and in the test without a caller, and it differs only in the flag given to is_owned. Its message is "offset 45 changed", and whoever reads that has to look up offset 45 in the record's layout. In the test without a caller this is a likely kind of failure, since there the name, the password and the times belong to the bytes that must stay.

A shared expect_rest_kept takes both records and the caller flag, and its message names the field when the offset lies in one of the door's fields. A stray write at offset 45 without a caller then reads "password at offset 45 changed". Bytes that are never the door's have no entry in the table, so offset 4 is still reported as "offset 4 changed". The comparison stays inside EXPECT_TRUE, so a failure there does not print the bytes themselves. That is worth keeping, because some of them are the caller's password.

To give names, the list of owned fields has to carry them. Today owned_fields builds vectors of bare offset and length pairs on every call, and is_owned calls it once per byte. I replace it with one constant table in which each row has the field's name, its offset, its size and a flag that says whether the field is written without a caller. The five switch fields have the flag set and the other twenty-two do not, which is the same division as the two lists make now.

The obvious shortcut would be to take the offsets from offsetof and drop the numbers. I don't want that. The typed numbers are a second, independent statement of the file's layout. If a field in PcbSysRec moved by mistake, a table derived from the record would move with it and the comparison would lose some of its value. So the numbers stay, and each row also holds what the record itself says.

That makes a small new test possible, which compares the two for every row. For conference_byte, for example, it expects offset 65 and size 1 both by hand and from the record. A wrong digit in the table or a moved field then fails under the field's name. Today a wrong number in the list could quietly exempt a byte from the comparison. The macro that fills the rows exists only to write the field name once, and it is undefined right after the table.

The range test keeps its exclusive end. A row with offset 9 and size 2 covers offsets 9 and 10, and offset 11 belongs to graphics. With a lookup that returns the row covering an offset, is_owned becomes a question about that row: it must exist, and either it is always written or there is a caller. The remaining users of is_owned can keep calling it with the same two arguments.

The third gap is the conference. The spelling test writes 400 and expects 0xFF in the byte and 400 in the word, but nothing near the limit is written. The record's description says that the byte holds the conference when it is below 255 and FFh otherwise. I add a test with 0, 7, 254, 255 and 300. For 254 the byte must be 254, for 255 and 300 it must be 0xFF, and the word must hold the full number each time. A writer that switched to 0xFF one number too early would turn 254 into 255 and fail here, while the case of 400 would still pass.

Those cases alternate between a caller with "Local" and one with "14400", and each starts from a patterned record. This means that the comparison of the untouched bytes also runs for local callers and for conferences other than 0. The round trip covers only a 14400 caller with the default conference. The connect text has to come back as it was in each case. A trace with the conference number goes around each pass, because the shared helpers report failures from their own lines and would not otherwise say which case was running.

The round trip can also check a little more. Its comment says that what the door read comes back as it was, but the port rate, the logon time and the event time are not looked at. With the default caller the port rate is "38400" and the logon time is "12:00", which is 720 minutes since midnight. The event time is "04:00", because the test itself puts it into the door. I leave out the language and the added minutes, because their exact written form for an empty value is something I would have to check in the writer first.

The test without USERS.SYS gains the comparison of the remaining bytes as well, since it already holds both records. In the test without a caller, the check of the first nine bytes keeps its expected text: " 0 0", the file's own two bytes from keep_4, then "-1X". It now takes its bytes from the checked record. The existing expectations on field values stay, and the size is checked wherever a test reads the written record through the helper.

@@ -33,6 +33,16 @@
         put("PCBOARD.SYS", board::bytes_of(&r, size) + more);
     }
     std::string sys_file() { return get("C:\\PCBOARD.SYS"); }
+    // The record as the writer left it. A missing file or one of another size fails the test and
+    // gives a record of zeros, so that the checks after it never read past the file's bytes.
+    PcbSysRec written()
+    {
+        PcbSysRec w = {};
+        std::string bytes = sys_file();
+        EXPECT_EQ(bytes.size(), 144u);
+        if (bytes.size() == sizeof w) memcpy(&w, bytes.data(), sizeof w);
+        return w;
+    }
 };
 
 TEST_F(PcboardSys, OnlyRecordsOf128Or144BytesAreRead)
@@ -156,8 +166,7 @@
     // would give 10.
     EXPECT_EQ(port_divisor(door.port_rate), 1);
     pcbsys_write();
-    PcbSysRec w;
-    memcpy(&w, sys_file().data(), sizeof w);
+    PcbSysRec w = written();
     EXPECT_EQ(std::string(w.port_rate, 5), "11520");
 }
 
@@ -211,28 +220,63 @@
     EXPECT_GT(door.pcbtext_handle, 0);
 }
 
-// The bytes the writer may set, from the record's layout.
-static std::vector<std::pair<size_t, size_t>> owned_fields(bool caller)
-{
-    // Pairs of offset and length. These five are written even without a caller; bytes 4 and 5 lie
-    // between them and are never the door's.
-    std::vector<std::pair<size_t, size_t>> f = {{0, 2}, {2, 2}, {6, 2}, {8, 1}, {140, 1}};
-    if (caller) {
-        std::vector<std::pair<size_t, size_t>> more = {
-            {9, 2}, {11, 1}, {13, 5}, {18, 5}, {23, 2}, {25, 15}, {40, 12}, {52, 2}, {54, 2}, {56, 5},
-            {65, 1}, {76, 2}, {78, 2}, {80, 4}, {84, 25}, {109, 2}, {112, 5}, {117, 2}, {119, 2},
-            {125, 1}, {128, 1}, {142, 2}};
-        f.insert(f.end(), more.begin(), more.end());
-    }
-    return f;
+// The fields the writer may set. Offsets and sizes are typed by hand, as a second statement of the
+// layout; a test below holds them against the record's own.
+struct OwnedField {
+    const char* name;
+    size_t at, size, record_at, record_size;
+    bool always;   // written even without a caller
+};
+#define OWNED(field, at, size, always) \
+    {#field, at, size, offsetof(PcbSysRec, field), sizeof(PcbSysRec::field), always}
+static const OwnedField owned_fields[] = {
+    // Bytes 4 and 5 lie between these five and are never the door's.
+    OWNED(display, 0, 2, true), OWNED(printer, 2, 2, true), OWNED(alarm, 6, 2, true),
+    OWNED(sysop_flag, 8, 1, true), OWNED(event_byte, 140, 1, true),
+    OWNED(error_corrected, 9, 2, false), OWNED(graphics, 11, 1, false), OWNED(port_rate, 13, 5, false),
+    OWNED(connect_rate, 18, 5, false), OWNED(user_record, 23, 2, false), OWNED(first_name, 25, 15, false),
+    OWNED(password, 40, 12, false), OWNED(logon_minutes, 52, 2, false), OWNED(zero_54, 54, 2, false),
+    OWNED(logon_hhmm, 56, 5, false), OWNED(conference_byte, 65, 1, false), OWNED(added_minutes, 76, 2, false),
+    OWNED(credit_minutes, 78, 2, false), OWNED(language, 80, 4, false), OWNED(full_name, 84, 25, false),
+    OWNED(minutes_left, 109, 2, false), OWNED(event_time, 112, 5, false), OWNED(event_active, 117, 2, false),
+    OWNED(event_may_wait, 119, 2, false), OWNED(com_port, 125, 1, false), OWNED(ansi_ok, 128, 1, false),
+    OWNED(conference, 142, 2, false)};
+#undef OWNED
+
+// The door's field that covers an offset, or null. The end is exclusive: offset 9 with size 2
+// covers 9 and 10, and 11 belongs to the next field.
+static const OwnedField* owned_at(size_t at)
+{
+    for (const OwnedField& f : owned_fields)
+        if (at >= f.at && at < f.at + f.size) return &f;
+    return nullptr;
 }
 
 static bool is_owned(size_t at, bool caller)
 {
-    // The end is exclusive: {9, 2} covers offsets 9 and 10, and 11 belongs to the next pair.
-    for (auto& [start, n] : owned_fields(caller))
-        if (at >= start && at < start + n) return true;
-    return false;
+    const OwnedField* f = owned_at(at);
+    return f && (f->always || caller);
+}
+
+// Every byte outside the fields the writer may set is as it was. The message names the place but
+// not the bytes, which may be the password's.
+static void expect_rest_kept(const PcbSysRec& before, const PcbSysRec& after, bool caller)
+{
+    const uint8_t* b = (const uint8_t*)&before;
+    const uint8_t* a = (const uint8_t*)&after;
+    for (size_t i = 0; i < sizeof before; i++) {
+        if (is_owned(i, caller)) continue;
+        const OwnedField* f = owned_at(i);
+        EXPECT_TRUE(a[i] == b[i]) << (f ? std::string(f->name) + " at " : "") << "offset " << i << " changed";
+    }
+}
+
+TEST_F(PcboardSys, TheDoorsFieldsLieWhereTheRecordPutsThem)
+{
+    for (const OwnedField& f : owned_fields) {
+        EXPECT_EQ(f.at, f.record_at) << f.name;
+        EXPECT_EQ(f.size, f.record_size) << f.name;
+    }
 }
 
 // A record whose bytes outside the door's fields carry a pattern, so that any byte the
@@ -264,16 +308,14 @@
     // PCBOARD.DAT, the source of the event time, is not read in this test.
     strcpy(door.event_time, "04:00");
     pcbsys_write();
-    std::string before = board::bytes_of(&r, sizeof r), after = sys_file();
-    ASSERT_EQ(after.size(), 144u);
-    for (size_t i = 0; i < 144; i++) {
-        if (is_owned(i, true)) continue;
-        EXPECT_TRUE(after[i] == before[i]) << "offset " << i << " changed";
-    }
+    PcbSysRec w = written();
+    expect_rest_kept(r, w, true);
     // What the door read comes back as it was, apart from the time used and the flags'
     // own spelling.
-    PcbSysRec w;
-    memcpy(&w, after.data(), sizeof w);
+    EXPECT_EQ(std::string(w.port_rate, 5), "38400");
+    EXPECT_EQ(+w.logon_minutes, 12 * 60);
+    EXPECT_EQ(std::string(w.logon_hhmm, 5), "12:00");
+    EXPECT_EQ(std::string(w.event_time, 5), "04:00");   // set in the door above
     EXPECT_EQ(std::string(w.connect_rate, 5), "14400");
     EXPECT_EQ(std::string(w.first_name, 15), "John           ");
     EXPECT_TRUE(std::string(w.password, 12) == "SECRET      ") << "the password does not come back padded";
@@ -290,6 +332,30 @@
     EXPECT_EQ(std::string(w.display, 2), "-1");
 }
 
+// The byte holds a conference up to 254 and 0xFF from 255 on, while the word always has the
+// number. Local and remote callers take turns, and both get their connect text back.
+TEST_F(PcboardSys, TheConferenceIsWrittenAsAByteAndAsAWord)
+{
+    struct { const char* connect; int conference; int byte; } cases[] = {
+        {"Local", 0, 0}, {"14400", 7, 7}, {"Local", 254, 254}, {"14400", 255, 0xFF}, {"Local", 300, 0xFF}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.conference);
+        board::SysConfig c;
+        c.connect = k.connect;
+        c.conference = k.conference;
+        PcbSysRec r = patterned(c);
+        put_sys(r);
+        pcbsys_read();
+        EXPECT_EQ(door.conference, k.conference);
+        pcbsys_write();
+        PcbSysRec w = written();
+        expect_rest_kept(r, w, true);
+        EXPECT_EQ((int)w.conference_byte, k.byte);
+        EXPECT_EQ(+w.conference, k.conference);
+        EXPECT_EQ(std::string(w.connect_rate, 5), k.connect);
+    }
+}
+
 TEST_F(PcboardSys, WithoutACallerOnlyTheSwitchesAreWritten)
 {
     PcbSysRec r = patterned(board::SysConfig{});
@@ -299,16 +365,13 @@
     door.sysop_flag = 'X';
     door.screen_blanked = 1;
     pcbsys_write();
-    std::string before = board::bytes_of(&r, sizeof r), after = sys_file();
-    for (size_t i = 0; i < 144; i++) {
-        // With no caller the shorter list applies, so name, password and times must come through
-        // unchanged too.
-        if (is_owned(i, false)) continue;
-        EXPECT_TRUE(after[i] == before[i]) << "offset " << i << " changed";
-    }
+    PcbSysRec w = written();
+    // With no caller only the fields marked as always written are the door's, so name, password
+    // and times must come through unchanged too.
+    expect_rest_kept(r, w, false);
     // The first switch is 0 because the screen is blanked, bytes 4 and 5 are the file's own, and
     // "-1X" is the alarm followed by the sysop flag.
-    EXPECT_EQ(after.substr(0, 9), " 0 0" + before.substr(4, 2) + "-1X");
+    EXPECT_EQ(board::bytes_of(&w, 9), " 0 0" + std::string(r.keep_4, 2) + "-1X");
 }
 
 TEST_F(PcboardSys, WrittenFieldsInTheBoardsSpelling)
@@ -334,10 +397,7 @@
     // minutes. The door used 10 - 7 = 3 of them, and the board gets 30 - 3 = 27.
     time_limit_set(7 * 60 + 30, TL_SET);
     pcbsys_write();
-    std::string after = sys_file();
-    ASSERT_EQ(after.size(), 144u);
-    PcbSysRec w;
-    memcpy(&w, after.data(), sizeof w);
+    PcbSysRec w = written();
     EXPECT_EQ(std::string(w.port_rate, 5), "11520");
     EXPECT_EQ(std::string(w.connect_rate, 5), "12345");
     EXPECT_EQ(std::string(w.event_active, 2), "-1");
@@ -361,8 +421,8 @@
     // first to make the comparison mean something.
     ASSERT_EQ(door.port_state, 1);
     pcbsys_write();
-    PcbSysRec w;
-    memcpy(&w, sys_file().data(), sizeof w);
+    PcbSysRec w = written();
+    expect_rest_kept(r, w, true);
     EXPECT_TRUE(memcmp(w.password, r.password, 12) == 0) << "the password field changed";
     EXPECT_EQ(std::string(w.full_name, 25), std::string(r.full_name, 25));
 }
